The limits journey only covers a job that leaves the travel, so it would still pass if the warning appeared and Start stayed off for any loaded job. Please add the opposite case: a job that lies inside the travel loads without a message box, shows its extents without the warning, and has Start offered.

Also, once the operator leaves the work zero dialog with Cancel, the journey should confirm that the panel still shows the warning legibly and that Start is still refused. At present it checks only the message box there.

The journey works with one kind of job, the line to X 250 that lies beyond the travel. After the load it checks that LbMaxX reads "250.000" and that LabWarning carries the Msg7 text, uncovered, fitting its room and readable. Those are good checks of the refusal, but they have no counterpart showing that the refusal depends on the job.

That matters most for Start. Press returns false when a control is missing, hidden or disabled, so a false result does not say which of these holds. If a regression left SbtnCycleStart disabled after any load, a check for a refused Start would still be satisfied. The same goes for the warning: a label that came on with any job would look correct as long as the job is too long.

The counterpart should differ from kTooLong in as little as possible. I keep the same tool, the same start at X10 Y10 Z0 and the same depth, and change only the end of the line to X150. The travel in X is 200 mm, so 150 leaves a clear margin. I deliberately stay away from exactly 200, because whether the limit itself counts as inside is a separate question that this journey has no need to settle.

For the X250 job, the present lines expect "250.000" in LbMaxX and the warning text in LabWarning, and that stays so. For the X150 job there is no expectation today. The new case expects "150.000" in LbMaxX, an empty LabWarning, no unexpected window and an enabled SbtnCycleStart. Checking the extents as well is important, because an empty warning alone would also be true if the load had silently done nothing.

I do not press Start in the new case. Running the job would bring in the tool change and the machine's motion, which say nothing more about the limits and would make the journey longer and more fragile. Fetching the button with Control, asserting that it exists and then checking isEnabled answers the question directly. I also compare the number of blocks the unit took before and after the load, since loading alone should move nothing.

The second gap is at the end of the refusal journey. After Cancel in the work zero dialog it checks that the second message holds "Dráhy mimo limity", that no unexpected window came and that the program is Ready. It does not look at the panel again, although the panel is what the operator is left with once the box is gone. Cancel should leave the work zero alone, so the X250 job is still outside the travel, the label should read as before and Start should still be refused. The program repeats its message at this point, so it probably runs the same extents check as after the load, and that check should set the label and the button the same way.

The four label checks are now needed at two moments, so I move them into a small helper, ExpectTravelWarning, which takes the panel as a QWidget. Copying them would work too, but the two copies could drift apart, and the check after Cancel would be tempting to shorten to the text alone. None of the four is weakened. Because a failure inside the helper reports the helper's own line, each call sits under a SCOPED_TRACE that names the moment, "after the load" or "after Cancel". The check after Cancel comes after the wait for Ready, so that the dialog and the message box are out of the way before the screen is examined.

The opening comment speaks only of a job that does not fit, so it has to mention the one that does. The new case goes at the end, which keeps the two journeys about the too long job next to each other. No new include is needed: Control, LabelText and the other steps come from OperatorSteps.h, which also brings in QWidget.

@@ -1,4 +1,4 @@
-// A job that does not fit the machine's travel.
+// A job that does not fit the machine's travel, and one that does.
 #include <QApplication>
 #include <QLabel>
 #include <vector>
@@ -21,7 +21,26 @@
     "G0 Z0\n"
     "M30\n";
 
+// The same job with its line ending at X 150 mm, inside the travel.
+constexpr const char* kInside =
+    "G21 G90 G17\n"
+    "T1 M6\n"
+    "G0 X10 Y10 Z0\n"
+    "G1 Z-1 F600\n"
+    "G1 X150 F1200\n"
+    "G0 Z0\n"
+    "M30\n";
+
 using LimitsJourney = Journey;
+
+// The panel says that the paths leave the travel, where the operator can
+// read it.
+void ExpectTravelWarning(QWidget* panel) {
+    EXPECT_EQ(LabelText(panel, "LabWarning"), Said("[Messages]", "Msg7", "Strojní dráhy mimo prostor stroje"));
+    EXPECT_TRUE(Uncovered(panel, "LabWarning"));
+    EXPECT_TRUE(TextFits(panel, "LabWarning"));
+    EXPECT_TRUE(TextReadableOnScreen(panel, "LabWarning"));
+}
 
 // Loaded, the job is refused with the warning, and the extents' box says
 // under its rows that the paths leave the travel; Start moves nothing; the
@@ -35,11 +54,10 @@
     ASSERT_EQ(answers->messages.size(), 1u);
     EXPECT_TRUE(answers->messages[0].contains(QString::fromUtf8("Dráhy mimo limity"))) << answers->messages[0].toStdString();
     EXPECT_EQ(LabelText(window.PanelSet, "LbMaxX").trimmed(), "250.000");
-    EXPECT_EQ(LabelText(window.PanelSet, "LabWarning"),
-              Said("[Messages]", "Msg7", "Strojní dráhy mimo prostor stroje"));
-    EXPECT_TRUE(Uncovered(window.PanelSet, "LabWarning"));
-    EXPECT_TRUE(TextFits(window.PanelSet, "LabWarning"));
-    EXPECT_TRUE(TextReadableOnScreen(window.PanelSet, "LabWarning"));
+    {
+        SCOPED_TRACE("after the load");
+        ExpectTravelWarning(window.PanelSet);
+    }
     const size_t blocks = UnitBlocks().size();
 
     // Start: not offered.
@@ -59,6 +77,11 @@
     EXPECT_TRUE(answers->messages[1].contains(QString::fromUtf8("Dráhy mimo limity"))) << answers->messages[1].toStdString();
     EXPECT_TRUE(answers->unexpected.empty()) << Describe();
     EXPECT_TRUE(WaitUntil([&] { return Ready(); })) << Describe();
+
+    // The panel is left as it was: the warning stands, Start is refused.
+    SCOPED_TRACE("after Cancel");
+    ExpectTravelWarning(window.PanelSet);
+    EXPECT_FALSE(Press(window.PanelSet, "SbtnCycleStart"));
 }
 
 // The same job as the only job of a job list, run first after the start:
@@ -92,5 +115,22 @@
     EXPECT_TRUE(answers->unexpected.empty()) << Describe();
 }
 
+// A job inside the travel loads without a message, its extents show without
+// the warning, and Start is offered: the refusal above is the job's own.
+TEST_F(LimitsJourney, AJobInsideTheTravelHasNoWarningAndStartIsOffered) {
+    ASSERT_TRUE(StartToReady()) << Describe();
+    TMainForm& window = Window();
+    const size_t blocks = UnitBlocks().size();
+    ASSERT_TRUE(LoadJob("Načíst 3D", WriteJob("Inside.nc", kInside))) << Describe();
+    EXPECT_TRUE(WaitUntil([&] { return Ready(); })) << Describe();
+    EXPECT_TRUE(answers->unexpected.empty()) << Describe();
+    EXPECT_EQ(LabelText(window.PanelSet, "LbMaxX").trimmed(), "150.000");
+    EXPECT_EQ(LabelText(window.PanelSet, "LabWarning"), "");
+    const QWidget* start = Control(window.PanelSet, "SbtnCycleStart");
+    ASSERT_NE(start, nullptr) << Describe();
+    EXPECT_TRUE(start->isEnabled()) << Describe();
+    EXPECT_EQ(UnitBlocks().size(), blocks) << "the load alone moved the machine";
+}
+
 }  // namespace
 }  // namespace tolvex::test
